The HWPX export benchmark ends with a summary of export time, read time and their ratio, but each time comes from whichever iteration ran last. One disturbed iteration can therefore shift the ratio, and nothing shows how much the timings vary. If a filter selects just one of the two benchmarks, the other is reported as 0 ms with a ratio of 0.00, which looks like a measurement. The summary should use the typical time over all timed iterations, show the spread for each benchmark that ran, and give a ratio only when both ran. The existing summary line should keep its wording in that case.

The summary rests on two doubles, g_export_ms and g_read_ms. Each loop assigns its double anew on every pass, so when the benchmarks finish, each holds the time of the last iteration alone. The earlier iterations are measured and then overwritten. The final printf divides one of these single timings by the other, and the ratio is the figure this benchmark exists to give.

Take made-up timings to see the effect. Suppose the export iterations take 800, 810, 790, 805 and 1600 ms, the last one disturbed by something else on the machine, and the read iterations take 400, 410, 395, 405 and 402 ms. The present code prints 1600 ms for the export, 402 ms for the read and a ratio of 3.98. With medians the export is 805 ms, the read is still 402 ms and the ratio is 2.00. If the slow pass comes first instead of last, the present code ignores it without a word, so the same set of timings gives a different answer depending on their order.

The second problem is what happens when only one benchmark runs. Both doubles start at 0, and a run filtered to the export never touches g_read_ms. The printf guards against the division by zero, but it then prints the read as 0 ms and the ratio as 0.00. Nothing in that line says that the read did not take place. I want a clear distinction between "measured" and "not run", and a collection of timings gives it for free: it is empty exactly when the benchmark recorded nothing.

So I replace the two doubles with two instances of a small class, Samples, which keeps every duration. It inserts each one in sorted order, which makes the fastest time the front element, the slowest the back element, and the median a matter of indexing the middle. The number of timings is small, so a sorted vector is enough. The insertion happens after the clock is read for the second time, so its cost does not enter the duration being stored.

I choose the median over the mean because a mean would still let the 1600 ms pass through: for the export timings above it is 961 ms, well over four of the five values. The minimum is another common choice, and it is robust against slow passes, but it describes the best case and not the usual one. I print the fastest and slowest times next to the median, so whoever reads the output can judge whether a change in the ratio is larger than the noise. For the example, the export spread is 790 to 1600 ms, which tells at once that one pass was disturbed.

Google Benchmark can compute medians itself when it is asked for repetitions, but those aggregates go to its own report, and the ratio between two different benchmarks is not among them. Reading them back would need a custom reporter, which is more machinery than this summary deserves. Keeping the timings in the file also means that repetitions work naturally. Each repetition calls the benchmark function again and adds to the same collection, so two repetitions of five iterations give ten timings, and the median is then the mean of the fifth and sixth in sorted order.

A helper that takes the work as a callable would hide the clock handling completely, but it would change what is measured. Objects local to the loop body are now destroyed after the time is taken, and inside a callable they would be destroyed before the second clock reading. In the read loop that would probably add the freeing of the parsed workbook to the anchor and shift the ratio for a reason unrelated to this task. I therefore keep the existing start point t0 and only replace the assignment with a call to add_since, placed where the assignment stands. The timed stretch remains the same in both loops.

In main, each benchmark that ran gets its own line with median, fastest, slowest and the number of iterations behind them. When both collections are filled, the familiar line follows with its format string unchanged, so anything that looks for that text still finds it, though the values are now medians. Otherwise a short sentence says that the ratio needs both benchmarks. This also covers a run where neither is executed, such as listing the benchmark names: no zero timings appear then. The old check for a positive read time goes away, because a filled read collection takes over its job.

The opening comment explains what the ratio means, so it should also say what the ratio is taken from. I extend it with the medians, the spread and the condition that both benchmarks run. For the code itself, the includes need algorithm for std::upper_bound and vector for the storage.

There is no natural unit test for a benchmark's main, so I would check it by running it. A full run should print two spread lines and then the ratio line, and the ratio should agree with the two medians up to rounding. A run filtered to one benchmark should print one spread line and the sentence about the missing ratio. A run with two repetitions should show twice the iteration count. For the median, an odd and an even number of timings are the cases to check by hand.

@@ -1,14 +1,18 @@
 // The HWPX export on a large teacher's project: 43 sheets of 300 rows (columns B-E holding
 // 300-1,000 characters of mixed Korean and English text); 10 type sheets are exported for
 // 300 checked passages. Beside it, as its anchor, the read of the same 10 sheets' cells by
-// the .xlsx layer: the ratio shows what building and writing the package adds.
+// the .xlsx layer: the ratio shows what building and writing the package adds. It is taken
+// between the medians of all timed iterations, and each side's fastest and slowest iteration
+// are printed with it; a run of only one of the two benchmarks gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "bench_workbook.h"
 #include "core/type_tables.h"
@@ -48,7 +52,38 @@
     return l;
 }
 
-double g_export_ms = 0, g_read_ms = 0;
+// The wall times of one benchmark's iterations in milliseconds, over all its repetitions.
+class Samples {
+public:
+    // Keeps the time from t0 to now.
+    void add_since(std::chrono::steady_clock::time_point t0) {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    }
+
+    // True when the benchmark did not run; the figures below need at least one time.
+    bool empty() const { return sorted_.empty(); }
+    size_t count() const { return sorted_.size(); }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle time; of an even number of times, the mean of the two middle ones.
+    double median() const {
+        const size_t mid = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;  // ascending
+};
+
+Samples g_export, g_read;
+
+// One line with the median and the spread; nothing for a benchmark that did not run.
+void print_spread(const char* what, const Samples& samples) {
+    if (samples.empty()) return;
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %zu iterations\n", what,
+                samples.median(), samples.fastest(), samples.slowest(), samples.count());
+}
 
 void BM_ExportTenSheets(benchmark::State& state) {
     logging::get(QStringLiteral("hwpx_exporter")).set_level(logging::Level::Critical);
@@ -61,7 +96,7 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         exporter.export_to(workbook_path(), out, passage_ids, type_rows(), sel);
-        g_export_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        g_export.add_since(t0);
     }
 }
 
@@ -77,7 +112,7 @@
                 for (const auto& v : sheet.row(row, 5)) chars += v.to_text().size();
         }
         benchmark::DoNotOptimize(chars);
-        g_read_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        g_read.add_since(t0);
     }
 }
 
@@ -90,8 +125,14 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("export %.0f ms, read of the same sheets %.0f ms, ratio %.2f\n", g_export_ms, g_read_ms,
-                g_read_ms > 0 ? g_export_ms / g_read_ms : 0.0);
+    print_spread("export", g_export);
+    print_spread("read of the same sheets", g_read);
+    if (!g_export.empty() && !g_read.empty()) {
+        std::printf("export %.0f ms, read of the same sheets %.0f ms, ratio %.2f\n", g_export.median(),
+                    g_read.median(), g_export.median() / g_read.median());
+    } else {
+        std::printf("no ratio: it needs both the export and the read benchmark\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
